When a service's program cannot be started as our own user, or its process cannot be signalled to stop, the reason given to the caller only says that it failed. An operator cannot tell a missing program from one without execute permission, or from an ImagePath that names no program. Include the cause where it can be determined, and make sure a refused stop is reliably reported as access denied.

Two failure paths here say too little. In the stop path, a failed RequestProcessStop sets why to "cannot signal process " plus the pid, and only then is errno compared with EPERM. The comment claims errno is read right after the failed request, but a string is built in between. That work can allocate memory, and an allocation may change errno even when it succeeds. A refused signal could then come back as ERROR_SERVICE_NOT_ACTIVE instead of ERROR_ACCESS_DENIED. So I copy errno first, then use the copy for both the text and the comparison. This relies on RequestProcessStop leaving the errno of its failure in place, which the present comparison already assumes, but it is worth checking.

In the start path, a failed StartDetachedProcess gives "cannot start " plus the whole ImagePath. Appending errno there looks like the obvious fix, but the function promises only a bool, and a posix_spawn-style call returns its error rather than setting errno. I would risk printing an unrelated cause. Instead I look at the program after the failure. SplitCommandLine gives the words as the process start reads them, and the first word is the program's path, with no search along PATH. I check that word with faccessat and AT_EACCESS, because this branch is chosen by geteuid() and plain access would test the real user.

Take an ImagePath of "/opt/My App/daemon" where /opt/My does not exist. Today why is "cannot start /opt/My App/daemon", which looks like a correct path. With the change it is "cannot start /opt/My App/daemon: /opt/My: No such file or directory", so the split at the blank is obvious. For process 4321 and a failure with EPERM, why goes from "cannot signal process 4321" to "cannot signal process 4321: Operation not permitted", and the code is ERROR_ACCESS_DENIED whatever building the text does to errno.

An ImagePath that is empty or holds only blanks has no first word, so it gets its own sentence naming the service instead of "cannot start " followed by nothing useful. The check can also succeed after a failed start, for example for a script whose interpreter is missing or for a directory. In that case I keep the present text rather than guess. The file may also change between the attempt and the check, which is acceptable because the result only goes into the message. The start still returns ERROR_FILE_NOT_FOUND in all of these cases, as the declared contract says, and a stop failure other than EPERM still maps to ERROR_SERVICE_NOT_ACTIVE.

Tests should pin the start texts for a missing program, a file without execute permission, a path with a blank and a blank ImagePath, each with ERROR_FILE_NOT_FOUND. A test of the refused signal needs a process that the test user may not signal, so it probably has to start as root and drop its rights. The wording from strerror depends on the locale, so it is better compared with strerror's own result than with a fixed string.

@@ -7,9 +7,11 @@
  */
 #include "platform/scm/servicerun.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -87,6 +89,21 @@
     return SERVICE_STOPPED;
 }
 
+// What to say when StartDetachedProcess could not start the service. It reports no cause, so the
+// program is looked at afterwards; when that finds nothing wrong, no cause is given. The program
+// is named apart from the ImagePath, because a path holding a blank is cut off at the blank.
+std::string StartFailureText(const ServiceRecord& record) {
+    const auto words = SplitCommandLine(record.imagePath);
+    if (words.empty())
+        return "the ImagePath of " + record.name + " names no program";
+    const std::string text = "cannot start " + record.imagePath;
+    // AT_EACCESS: the program would be run with the effective user's rights, not the real one's.
+    if (faccessat(AT_FDCWD, words.front().c_str(), X_OK, AT_EACCESS) == 0)
+        return text;
+    const int error = errno;
+    return text + ": " + words.front() + ": " + std::strerror(error);
+}
+
 // When the account is this process's own user, the whole ImagePath string is handed to
 // StartDetachedProcess. Otherwise only root may start the service, and it passes the split words
 // together with the account's identity.
@@ -99,7 +116,7 @@
     if (user.uid == geteuid()) {
         if (StartDetachedProcess(record.imagePath, &pid))
             return ERROR_SUCCESS;
-        why = "cannot start " + record.imagePath;
+        why = StartFailureText(record);
         return ERROR_FILE_NOT_FOUND;
     }
     if (geteuid() != 0) {
@@ -160,10 +177,12 @@
         // started process may only be a launcher.
         const pid_t target = file.state == PidFileState::Live ? file.pid : tracked.started;
         if (!RequestProcessStop(target)) {
-            why = "cannot signal process " + std::to_string(target);
-            // errno is read right after the failed request: EPERM becomes access denied, and any
-            // other failure is taken to mean the process is gone.
-            return errno == EPERM ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
+            // errno is kept before the message is built, which may change it.
+            const int error = errno;
+            why = "cannot signal process " + std::to_string(target) + ": " + std::strerror(error);
+            // EPERM becomes access denied, and any other failure is taken to mean the process is
+            // gone.
+            return error == EPERM ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
                                   : ERROR_SERVICE_NOT_ACTIVE;
         }
         tracked.stopping = target;
